`readVariables` misreads interface structures that are more than a flat list of named integers. Members inherited from a base class go missing without an error. An anonymous structure is refused as `In.?`, and a static data member can be refused as if it were data. A structure written with the `class` keyword, or one that another compilation unit merely declares, can yield no variables at all. The simulation should get the data members that In, Out and InOut really have, in layout order and at their true addresses. Unsupported member types must still be refused.

`readVariables` walks the direct children of a structure's DWARF entry and handles those tagged `DW_TAG_member`. That is right for a plain C structure of named integers. It is incomplete as soon as the structure gets some of its members from somewhere else, which both C and C++ allow.

The worst case is a base class, because it fails silently. DWARF describes it as a `DW_TAG_inheritance` child, and the tag test passes over that child together with functions and nested types. The present comment says that such children take no place in the structure's data, but a base class with data does take place. The variable list then lacks the inherited members, and nothing at this point says so. If the image's entry count is later compared with the number of members, the user is told about a wrong count, which is far from the real cause.

Take an `In` whose type derives from a base with two 16-bit members, `status` and `mode`, and adds a 32-bit `position`, with `.inputs` at 0x400. The present loop skips the base and produces one variable, `position` at 0x404. The list should hold `status` at 0x400, `mode` at 0x402 and `position` at 0x404. The compiler normally places the inheritance entry before the structure's own members, so following the children in order gives layout order without sorting.

An anonymous structure fails loudly but wrongly. Its entry is a `DW_TAG_member` without a name, so `readMember` returns false at once, and the error names the member as `In.?`. Yet the program accesses the inner members as `In.a`, exactly like direct ones. With an anonymous structure of two bytes `a` and `b` followed by a 16-bit `c`, the present result is that error. The wanted result is `a` at 0x400, `b` at 0x401 and `c` at 0x402.

The two cases have the same shape: an unnamed child with an offset and a structure type, whose members count as members of the outer structure. One recursive function, `collectMembers`, can therefore serve both. It carries `start`, the distance from the beginning of `In`, `Out` or `InOut` to the structure being read. Each variable's address becomes the section's address plus `start` plus the member's own offset. An inner structure of an inner structure needs nothing more.

I considered flattening named nested structures too, with names such as `In.axis.speed`. I leave that out, because it would invent a naming scheme that the stimulus and trace files would then have to follow. Members of base classes and anonymous structures need no new names, since the source already uses the plain ones. A named member of structure type therefore still goes to `readMember` and is refused there. Even a structure of 8 bytes, which passes the size test, fails because it is not a base type.

Anonymous unions stay refused as well. Their members overlap, so flattening them would create several variables at one address, and it would be unclear which one a stimulus should write. `isCompleteStructure` accepts structures and classes only, so an unnamed union falls through to `readMember`, which rejects it for its missing name. The error text stays as it is today.

Static data members need care, since C++ types often carry constants. Up to DWARF 4, compilers usually describe one as a `DW_TAG_member` with `DW_AT_declaration` and no location. The present loop hands it to `readMember`, which fails for want of `DW_AT_data_member_location`, and the user reads that an integer constant is not an integer. DWARF 5 uses `DW_TAG_variable` instead, which the loop already skips. Skipping declared members makes the result independent of the DWARF version.

`findStructure` has a related gap. It accepts the first variable of the right name whose type is tagged `DW_TAG_structure_type`, even when that unit merely declares the type. Such an entry has no children, so the structure seems to be empty and its members vanish. Rejecting declarations lets the search go on to a unit with the definition. If there is no definition anywhere, the structure counts as absent and adds no variables, which is the same outcome as now.

The same test ignores `DW_TAG_class_type`. C++ treats the two keywords alike apart from default access, and a base class may well be written with `class`. I use one predicate for the top-level type, the bases and the anonymous structures, so the keyword makes no difference at any of these levels.

Reading an offset and reading a peeled type are now needed for members and for bases, and `findStructure` performs the same type lookup. I move both into small helpers, `readOffset` and `readType`, instead of writing the libdw calls a second time. `readMember` then keeps its role of judging a single named integer. Its comment has to change, because its caller now adds both the start of the enclosing structure and that of the section.

A virtual base has no constant offset: its location is an expression, which `dwarf_formudata` does not read as a number. It then falls through to the existing error instead of landing at a guessed address. Recursion also depends on what the file says, and damaged data could name a type as its own base. A limit of 32 levels ends that with the same error, and real interface structures should stay far below it. One case remains to be checked further on: if a derived member hides an inherited one of the same name, the list now holds both under that name.

The order of the failure checks should not move. A member is judged first and the missing section is reported second, both per member, so a structure without data still needs no section. An empty base therefore remains harmless: recursion into it finds nothing and succeeds. The simulation calls `readVariables` and handles a false result with its error text, and this contract is unchanged.

Tests should pin down the names, order and addresses for the base class and the anonymous structure, including one nested inside the other. They should also cover a static constant built as DWARF 4, a `class` type, and a program in which the first unit only declares the type of `In`. On the refusing side, a floating-point member inside a base, a named nested structure and an anonymous union should all still fail. A flat structure should give the same variables as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's DWARF data through libelf and libdw. open() builds both handles over the ELF
  * bytes already in memory and notes the directory in which the code at address 0 was compiled.
- * After that, readVariables finds the three interface structures and turns their members into
- * variables with absolute addresses, while lineAt and isUserCode answer questions about single
- * code addresses. All of them work on the one Dwarf handle kept in Handles.
+ * After that, readVariables finds the three interface structures and turns their members, those of
+ * base classes and anonymous structures included, into variables with absolute addresses, while
+ * lineAt and isUserCode answer questions about single code addresses. All of them work on the one
+ * Dwarf handle kept in Handles.
  */
 #include "debug_info.h"
 
@@ -100,7 +101,40 @@
 constexpr const char* kSections[3] = {".inputs", ".outputs", ".inoutputs"};
 constexpr Direction kDirections[3] = {Direction::input, Direction::output, Direction::inOut};
 
-// The structure type of the variable of that name, at file scope of any compilation unit.
+// Structures nested deeper than this are refused, so that damaged debug information in which a type
+// contains itself cannot recurse without end.
+constexpr unsigned kMaxNesting = 32;
+
+// Whether the type is a structure whose members are described here. C++ has two keywords for one,
+// and a type that a compilation unit only declares has no members there.
+bool isCompleteStructure(Dwarf_Die* type) {
+  const int tag = dwarf_tag(type);
+  return (tag == DW_TAG_structure_type || tag == DW_TAG_class_type) &&
+         dwarf_hasattr(type, DW_AT_declaration) == 0;
+}
+
+// The type of a variable, member or base class. Peeling removes typedefs and qualifiers, so that a
+// structure declared through a typedef still matches.
+bool readType(Dwarf_Die* die, Dwarf_Die* peeled) {
+  Dwarf_Attribute attribute;
+  Dwarf_Die type;
+  return dwarf_attr_integrate(die, DW_AT_type, &attribute) != nullptr &&
+         dwarf_formref_die(&attribute, &type) != nullptr && dwarf_peel_type(&type, peeled) == 0;
+}
+
+// The offset of a member or base class within the structure that holds it. False for a virtual
+// base, whose offset is no constant.
+bool readOffset(Dwarf_Die* die, std::uint32_t* offset) {
+  Dwarf_Attribute attribute;
+  Dwarf_Word value = 0;
+  if (dwarf_attr_integrate(die, DW_AT_data_member_location, &attribute) == nullptr ||
+      dwarf_formudata(&attribute, &value) != 0)
+    return false;
+  *offset = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The complete structure type of the variable of that name, at file scope of any compilation unit.
 bool findStructure(Dwarf* dwarf, const char* name, Dwarf_Die* structure) {
   Dwarf_Off offset = 0;
   Dwarf_Off next = 0;
@@ -114,17 +148,12 @@
       bool more = dwarf_child(&unit, &child) == 0;
       while (more) {
         const char* childName = dwarf_diename(&child);
-        Dwarf_Attribute typeAttribute;
-        Dwarf_Die type;
         // Only direct children of the unit are visited, so a local variable of the same name is
-        // not found. Peeling removes typedefs and qualifiers, so that a structure declared through
-        // a typedef still matches.
+        // not found. Where the unit only declares the type, the search goes on to one that
+        // defines it.
         if (dwarf_tag(&child) == DW_TAG_variable && childName != nullptr &&
-            std::string(childName) == name &&
-            dwarf_attr_integrate(&child, DW_AT_type, &typeAttribute) != nullptr &&
-            dwarf_formref_die(&typeAttribute, &type) != nullptr &&
-            dwarf_peel_type(&type, structure) == 0 &&
-            dwarf_tag(structure) == DW_TAG_structure_type) {
+            std::string(childName) == name && readType(&child, structure) &&
+            isCompleteStructure(structure)) {
           return true;
         }
         more = dwarf_siblingof(&child, &child) == 0;
@@ -135,23 +164,15 @@
   return false;
 }
 
-// Leaves only the offset within the structure in `address`; readVariables adds the section's
-// start. On false, the variable may be partly filled and must not be used.
+// Leaves only the offset within the member's own structure in `address`; collectMembers adds the
+// start of that structure and of the section. On false, the variable may be partly filled and must
+// not be used.
 bool readMember(Dwarf_Die* member, Variable* variable) {
   const char* name = dwarf_diename(member);
   if (name == nullptr) return false;
   variable->name = name;
-  Dwarf_Attribute attribute;
-  Dwarf_Word offset = 0;
-  if (dwarf_attr_integrate(member, DW_AT_data_member_location, &attribute) == nullptr ||
-      dwarf_formudata(&attribute, &offset) != 0)
-    return false;
-  variable->address = static_cast<std::uint32_t>(offset);
-  Dwarf_Die type;
   Dwarf_Die base;
-  if (dwarf_attr_integrate(member, DW_AT_type, &attribute) == nullptr ||
-      dwarf_formref_die(&attribute, &type) == nullptr || dwarf_peel_type(&type, &base) != 0)
-    return false;
+  if (!readOffset(member, &variable->address) || !readType(member, &base)) return false;
   const int size = dwarf_bytesize(&base);
   // This also rejects the -1 that dwarf_bytesize returns when the size cannot be determined.
   if (size != 1 && size != 2 && size != 4 && size != 8) return false;
@@ -161,6 +182,7 @@
     variable->isSigned = false;
     return true;
   }
+  Dwarf_Attribute attribute;
   Dwarf_Word encoding = 0;
   // A structure of 8 bytes passes the size test but ends here, because it is not a base type.
   if (dwarf_tag(&base) != DW_TAG_base_type ||
@@ -183,6 +205,48 @@
   }
 }
 
+// Appends the data members of `structure`, which lies `start` bytes into the interface structure
+// number `which`. Members of base classes and anonymous structures come where these stand.
+bool collectMembers(Dwarf_Die* structure, std::size_t which, std::uint32_t start, unsigned depth,
+                    const MemorySection* section, Variables* variables, std::string* error) {
+  Dwarf_Die child;
+  for (bool more = dwarf_child(structure, &child) == 0; more;
+       more = dwarf_siblingof(&child, &child) == 0) {
+    const int tag = dwarf_tag(&child);
+    // A structure's children can also be functions or nested types, which take no place in its
+    // data. Nor do static data members, which DWARF before version 5 gives as declared members.
+    if (tag != DW_TAG_inheritance &&
+        (tag != DW_TAG_member || dwarf_hasattr(&child, DW_AT_declaration) != 0))
+      continue;
+    const char* name = dwarf_diename(&child);
+    Dwarf_Die type;
+    std::uint32_t offset = 0;
+    // Base classes and anonymous structures have no name here, and the program names their members
+    // like the structure's own. Any other unnamed child is left to readMember, which refuses it.
+    if (name == nullptr && depth < kMaxNesting && readType(&child, &type) &&
+        isCompleteStructure(&type) && readOffset(&child, &offset)) {
+      if (!collectMembers(&type, which, start + offset, depth + 1, section, variables, error))
+        return false;
+      continue;
+    }
+    Variable variable;
+    variable.direction = kDirections[which];
+    if (!readMember(&child, &variable)) {
+      *error = msg::memberTypeUnknown(kStructures[which], name ? name : "?");
+      return false;
+    }
+    // Tested per member, so a structure without members needs no section.
+    if (section == nullptr) {
+      *error = msg::sectionMissing(kStructures[which], kSections[which]);
+      return false;
+    }
+    // With the section at 0x400, a member at offset 2 of a base class at offset 4 ends up at 0x406.
+    variable.address += section->address + start;
+    variables->push_back(variable);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DebugInfo::readVariables(const ElfProgram& program, Variables* variables,
@@ -193,30 +257,7 @@
     // error.
     if (!findStructure(handles_->dwarf, kStructures[which], &structure)) continue;
     const MemorySection* section = program.section(kSections[which]);
-    Dwarf_Die member;
-    bool more = dwarf_child(&structure, &member) == 0;
-    while (more) {
-      // A structure's children can also be functions or nested types, which take no place in its
-      // data.
-      if (dwarf_tag(&member) == DW_TAG_member) {
-        Variable variable;
-        variable.direction = kDirections[which];
-        if (!readMember(&member, &variable)) {
-          const char* name = dwarf_diename(&member);
-          *error = msg::memberTypeUnknown(kStructures[which], name ? name : "?");
-          return false;
-        }
-        // Tested per member, so a structure without members needs no section.
-        if (section == nullptr) {
-          *error = msg::sectionMissing(kStructures[which], kSections[which]);
-          return false;
-        }
-        // With the section at 0x400, a member at offset 6 ends up at 0x406.
-        variable.address += section->address;
-        variables->push_back(variable);
-      }
-      more = dwarf_siblingof(&member, &member) == 0;
-    }
+    if (!collectMembers(&structure, which, 0, 0, section, variables, error)) return false;
   }
   return true;
 }
